The language server mixes up requests and notifications. A hover, documentSymbol or foldingRange message without an id can still be answered, although a notification must never get a reply. In the other direction, didOpen, didChange, didClose or exit sent with an id is acted on or dropped, but its id is never answered, so the client keeps waiting. An initialize after shutdown is also accepted. Every request should get exactly one answer and notifications none. Document notifications sent as requests should be refused without effect, exit should still end the conversation, and initialize after shutdown should be refused.

The job of dispatch is to take one message that has already been parsed and decide what it does and whether anything goes back. The only fact separating a request from a notification is isRequest, and JSON-RPC is strict about it: a request gets exactly one response carrying its id, and a notification gets none. Today isRequest is consulted branch by branch. Some conditions test it, such as the ones for initialize and shutdown, and others do not mention it. The faults come from the branches that leave it out.

The first fault is on the answering side. The branches for textDocument/documentSymbol, textDocument/foldingRange and textDocument/hover compare only the method name. They pass isRequest to documentOf, which probably uses it to keep quiet when the document is not open. Once a document is found, however, respond is called unconditionally. The hover branch also calls fail unconditionally when the position is missing or malformed.

Take a client that has opened a document and then sends textDocument/foldingRange with that document's uri but no id. Under the present lines, documentOf finds the document and respond runs with the folding ranges. The id is most likely an undefined JSON value at that point, so the response goes out with no id that the client could match to anything. Under the new lines, isRequest is false, the method matches none of the three document notifications, and nothing is sent.

The second fault is the reverse. The branches for textDocument/didOpen, textDocument/didChange and textDocument/didClose do not look at isRequest either, so a message with an id reaches them and is carried out. Take didOpen with id 7, a uri and a text. Today the document is stored and its diagnostics are published, but nothing ever answers id 7. If the uri is empty or the text is not a string, the branch returns early and the client hears nothing at all. A client that keeps a table of pending requests holds that entry indefinitely.

The third fault concerns order. The initialize branch stands ahead of the m_shutdown check, so an initialize that arrives after shutdown gets a normal result describing the capabilities. The very next request is then refused because the server has been shut down. The server is telling the client two contradictory things, and the cause is simply that the more general check comes second.

I prefer to make the split once instead of adding a missing isRequest to each branch. Three more conditions on the query branches and three negated ones on the document notifications would work, but the next method added could repeat the mistake. With one block that handles requests and returns, everything inside it may call respond or fail freely. Everything after it is a notification, and a notification should produce at most other notifications. The hover branch then needs no special guard for a bad position.

For didOpen, didChange or didClose sent as requests I have to choose between carrying them out with some invented result and refusing them. The protocol defines no result for these methods, so a success answer would be made up. I refuse with InvalidRequest, which is the code the server already uses for a request that comes after shutdown. The refusal has no effect on the documents, because an error response that also changed state would mislead the client. In the example above, id 7 gets an InvalidRequest error saying that 'textDocument/didOpen' is a notification, not a request, and no document is stored.

Using MethodNotFound for that case would be slightly shorter, since the request could fall through to the existing last branch. The resulting text would say that the method is unknown, though, and that is false: the server knows it well, and the fault is the id. I keep MethodNotFound for methods that the server does not act on. A message such as initialized or textDocument/didSave sent with an id therefore gets the same unknown-method error as today, which is at least an answer.

The exit method needs its own decision. It is a notification too, and with an id it currently sets m_exit without answering. Refusing to exit would be the consistent choice, but it could leave a process running whose client is finished with it. I therefore answer the request with the same InvalidRequest error first and then set m_exit exactly as now: 0 after a shutdown and 1 without one. LspTransport.cpp acts on the status that handle gives back, so the way the process ends does not change. An exit without an id still sends nothing.

Moving the m_shutdown check ahead of initialize is safe for the first initialize. m_shutdown becomes true only in the shutdown branch, and that branch is reached only after the m_initialized check has passed. Before initialization the moved check is therefore always false, and an early request still gets ServerNotInitialized. After shutdown, an initialize with id 3 changes from a capabilities result to the InvalidRequest error with the text "The server has been shut down." A second initialize while the server is still running is a separate question of policy, and I leave its present answer alone.

The document notifications themselves keep their bodies. didOpen still takes the large text from m_lifted when the marker stands in its place, didChange still goes through its own function, and didClose still publishes an empty list of diagnostics. Well-behaved clients already send these without an id, so they reach the same code as before. The one visible difference is for a client that wrongly attached an id and relied on the side effect, and it now gets an error that says what is wrong.

Both refusals need the same sentence, so I put its wording in one small helper next to the other file-local ones, along with a helper that recognises the three document notifications. They belong in the unnamed namespace because they need nothing from the server object, and the class declaration can stay as it is. For the same reason I leave the signature of documentOf alone, even though its calls from dispatch now always pass a true isRequest.

Tests should pin down each direction. With a document open, the three query methods without an id must send nothing, including a hover whose position is missing, while the same messages with an id still get their answers. didOpen, didChange and didClose with an id must each produce exactly one message, an InvalidRequest error carrying that id, and no diagnostics. A later documentSymbol request should then show that the open documents are as they were.

Two more cases cover the course of the conversation. After shutdown, an initialize request must be refused with InvalidRequest, and an exit notification must still yield status 0 with no message sent. An exit with an id must yield the same status as without one, and its error must be sent before handle returns. It is also worth asserting that an unknown method with an id still gets MethodNotFound and without an id gets silence, because both cases now run through the rearranged branches.

@@ -18,6 +18,20 @@
 
 // TextDocumentSyncKind.Incremental
 constexpr int IncrementalSync = 2;
+
+// The notifications about documents that the server acts on. The protocol
+// has no answer for them, so one sent with an id, as a request, is refused.
+bool isDocumentNotification(const QString &method)
+{
+    return method == u"textDocument/didOpen" || method == u"textDocument/didChange"
+        || method == u"textDocument/didClose";
+}
+
+// What a request is told whose method is a notification's.
+QString notARequest(const QString &method)
+{
+    return LanguageServer::tr("'%1' is a notification, not a request.").arg(method);
+}
 
 std::optional<Position> positionOf(const QJsonValue &value)
 {
@@ -114,7 +128,18 @@
 void LspServer::dispatch(const QString &method, const QJsonValue &id, const QJsonObject &params, bool isRequest)
 {
     if (method == u"exit") {
+        // Ends the conversation even when sent as a request, which is
+        // answered first.
+        if (isRequest)
+            fail(id, InvalidRequest, notARequest(method));
         m_exit = m_shutdown ? 0 : 1;
+        return;
+    }
+    // Only `exit` is taken after a shutdown: `initialize` does not start the
+    // conversation again.
+    if (m_shutdown) {
+        if (isRequest)
+            fail(id, InvalidRequest, LanguageServer::tr("The server has been shut down."));
         return;
     }
     if (method == u"initialize" && isRequest) {
@@ -127,15 +152,40 @@
             fail(id, ServerNotInitialized, LanguageServer::tr("The server has not been initialized."));
         return;
     }
-    if (m_shutdown) {
-        if (isRequest)
-            fail(id, InvalidRequest, LanguageServer::tr("The server has been shut down."));
-        return;
-    }
-    if (method == u"shutdown" && isRequest) {
-        m_shutdown = true;
-        respond(id, QJsonValue::Null);
-    } else if (method == u"textDocument/didOpen") {
+    // Every request is answered here, once; what comes after this block is a
+    // notification and gets no answer.
+    if (isRequest) {
+        if (method == u"shutdown") {
+            m_shutdown = true;
+            respond(id, QJsonValue::Null);
+        } else if (method == u"textDocument/documentSymbol") {
+            if (LspDocument *document = documentOf(params, id, isRequest))
+                respond(id, document->symbols());
+        } else if (method == u"textDocument/foldingRange") {
+            if (LspDocument *document = documentOf(params, id, isRequest))
+                respond(id, document->foldingRanges());
+        } else if (method == u"textDocument/hover") {
+            LspDocument *document = documentOf(params, id, isRequest);
+            if (!document)
+                return;
+            const auto at = positionOf(params.value("position"));
+            if (!at) {
+                fail(id, InvalidParams, LanguageServer::tr("The position is missing or not a position."));
+                return;
+            }
+            const auto words = document->hover(*at);
+            if (!words)
+                respond(id, QJsonValue::Null);
+            else
+                respond(id, QJsonObject{{"contents", QJsonObject{{"kind", "plaintext"}, {"value", *words}}}});
+        } else if (isDocumentNotification(method)) {
+            fail(id, InvalidRequest, notARequest(method));
+        } else {
+            fail(id, MethodNotFound, LanguageServer::tr("Unknown method '%1'.").arg(method));
+        }
+        return;
+    }
+    if (method == u"textDocument/didOpen") {
         const QJsonObject item = params.value("textDocument").toObject();
         const QString uri = item.value("uri").toString();
         if (uri.isEmpty() || !item.value("text").isString())
@@ -153,31 +203,9 @@
         const QString uri = params.value("textDocument").toObject().value("uri").toString();
         if (m_documents.erase(uri) > 0)
             notify("textDocument/publishDiagnostics", QJsonObject{{"uri", uri}, {"diagnostics", QJsonArray()}});
-    } else if (method == u"textDocument/documentSymbol") {
-        if (LspDocument *document = documentOf(params, id, isRequest))
-            respond(id, document->symbols());
-    } else if (method == u"textDocument/foldingRange") {
-        if (LspDocument *document = documentOf(params, id, isRequest))
-            respond(id, document->foldingRanges());
-    } else if (method == u"textDocument/hover") {
-        LspDocument *document = documentOf(params, id, isRequest);
-        if (!document)
-            return;
-        const auto at = positionOf(params.value("position"));
-        if (!at) {
-            fail(id, InvalidParams, LanguageServer::tr("The position is missing or not a position."));
-            return;
-        }
-        const auto words = document->hover(*at);
-        if (!words)
-            respond(id, QJsonValue::Null);
-        else
-            respond(id, QJsonObject{{"contents", QJsonObject{{"kind", "plaintext"}, {"value", *words}}}});
-    } else if (isRequest) {
-        fail(id, MethodNotFound, LanguageServer::tr("Unknown method '%1'.").arg(method));
     }
     // Other notifications ($/cancelRequest, initialized, didSave, ...) need
-    // nothing.
+    // nothing, and neither does a request's method sent without an id.
 }
 
 LspDocument *LspServer::documentOf(const QJsonObject &params, const QJsonValue &id, bool isRequest)
